The manual clock tests check less than they claim. The ordering test records which actions ran but not the time the clock showed to them, and the sleep test reads the time only after the advance is over. The bounded wait test never checks that a task which outlives its limit still runs to its end, nor what happens when a task fails after some time instead of at once. A context destroyed while the clock is advancing is not covered either. These tests should pin down what happens and at which clock time, because other tests rely on this clock.

These tests exist so that a test which moves a ManualClock by hand can trust what happens along the way. Two things matter for that: which actions and coroutines run, and what now() returns while they run. The present tests are good at the first and patchy on the second. I want the manual clock tests to record both in the same way.

The ordering test appends a label to a QStringList from each action and compares the list with 100, 200, 250, 300. The labels look like times, but they are only strings typed into the lambdas. The action that falls due at 250 ms would append "250" whatever clock.now() returned at that moment. The nested action does constrain the clock indirectly, since it has to fall due before 300, but nothing in that test reads the time.

The sleep test has a similar gap. It sets a done flag inside the coroutine and calls start.msecsTo(clock.now()) only after clock.advance(1ms) has returned. That proves where the clock stands at the end of the advance, not what the coroutine sees when it wakes. There is also only one sleep, so the test does not show that a second sleep begun on waking counts from the wake time and not from the end of the advance.

The bounded wait test is the one whose comment promises most. It says that a task ending after the limit changes nothing, yet the test records only the moment the wait ends. For the row with taskMs 10000 and limitMs 5000, endedAt holds 5000 and the comparison passes. It would pass just as well if waitAtMost cancelled the task at the limit. The contract in clock.h says that such a task runs on by itself, and I want the test to hold the code to that.

Failure is covered in one form only. A negative taskMs makes the task throw before its first suspension, so the exception already exists when the wait begins. A request that fails after two seconds, or after the wait has given up on it, takes a different route, because the exception then arises while the clock is advancing. The header says that what the task throws is dropped, without limiting that to immediate failures, so both later cases are fair to expect.

The common need is a record of events with their clock times. I add a small Timeline class in an anonymous namespace. It takes a Clock, remembers now() as its start, and stores each label followed by the milliseconds elapsed since then. Comparing the whole record catches an event that is early, late, missing, repeated or out of order in one check. Separate flags and timestamps per event would need several checks to say the same, and it would be easy to forget one of them.

I give it operator<< instead of a named method because the ordering test already writes ran << "300". Its scheduling lines can then stay as they are, and only the declaration and the checks change. With the present lines the nested action contributes "250" to the list. With the new ones it contributes "250 @250", where the second number comes from the clock. If the clock had already jumped to the end of the advance when that action ran, the entry would read "250 @300" and the comparison would fail.

The context test currently deletes the context before any time passes. That leaves open whether the check is made when the action falls due or once at the start of the advance. I keep that case and add a second object, doomed, which has actions at 20 and 40 ms and is deleted by another action at 30 ms. After an advance of one second the record has to be exactly "before the end @20". That single entry also shows that an action with a living context does run, which the present test never checks.

In the sleep test the coroutine now sleeps 5 s, leaves a mark, sleeps 3 s more and marks again. I keep the boundary at 4999 ms, where nothing may have happened, and the extra millisecond that brings "first @5000". Then one advance of a minute passes the second wake, which has to read "second @8000". Finally the test itself marks "advanced", and 4999 ms plus 1 ms plus 60000 ms gives 65000. So the present check of the clock's position after an advance survives, now with an advance that goes well beyond the last wake.

For the bounded wait I replace the negative taskMs convention with a taskFails column, since a sign cannot express a failure that comes after a delay. A taskMs of 0 means that the task does not sleep at all, which keeps the immediate failure exactly as it is today. The task marks its end just before it throws, so a failing task leaves the same trace as a successful one. The expected column holds the joined record as one string, which keeps each row on a single line and readable in a failure message.

The row where the limit comes first now expects "wait @5000, task @10000", where the present lines only see 5000. The new row for a task that fails after 2 s expects "task @2000, wait @2000": the wait ends with its task, and the exception does not reach the coroutine that waits, or the second mark would be missing. A task that fails at 10 s behind a 5 s limit must give the same record as one that succeeds then. I also add a task that ends at once without failing, as the counterpart of the immediate failure.

I leave one case out on purpose, namely a task that ends at the very instant of the limit. The wait should end at that time either way, but whether the task's mark or the wait's mark comes first depends on how actions with equal due times are ordered, and the header promises only time order. The same caution applies to two actions with the same delay in the ordering test. Pinning either would turn an implementation detail into a contract.

The coroutines capture the record and the other locals by reference, so they have to finish before the test function returns. They do, because the minute's advance in both coroutine tests is longer than any sleep they contain, including the 10 s tasks that outlive their limit. Only test code changes, so nothing in the clock itself behaves differently. All the new expectations follow from the header's comments and from behaviour the present checks already depend on, such as a coroutine resuming inside advance without an event loop.

@@ -9,12 +9,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What happened under a clock and when, in milliseconds since the record began. A test compares
+// the whole record, so a step that is early, late, missing or repeated shows.
+class Timeline {
+public:
+  explicit Timeline(const mirlo::Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  Timeline& operator<<(const QString& what) {
+    entries_ << QString("%1 @%2").arg(what, QString::number(start_.msecsTo(clock_.now())));
+    return *this;
+  }
+  const QStringList& entries() const { return entries_; }
+
+private:
+  const mirlo::Clock& clock_;
+  QDateTime start_;
+  QStringList entries_;
+};
+
+}  // namespace
+
 class ClockTest : public QObject {
   Q_OBJECT
 private slots:
   void manualClockRunsDueActionsInTimeOrder() {
     mirlo::ManualClock clock;
-    QStringList ran;
+    Timeline ran(clock);
     clock.callAfter(300ms, nullptr, [&] { ran << "300"; });
     clock.callAfter(100ms, nullptr, [&] { ran << "100"; });
     clock.callAfter(200ms, nullptr, [&] {
@@ -23,70 +45,83 @@
       clock.callAfter(50ms, nullptr, [&] { ran << "250"; });
     });
     clock.advance(99ms);
-    QVERIFY(ran.isEmpty());
+    QVERIFY(ran.entries().isEmpty());
     clock.advance(201ms);
-    QCOMPARE(ran, QStringList({"100", "200", "250", "300"}));
+    QCOMPARE(ran.entries(), QStringList({"100 @100", "200 @200", "250 @250", "300 @300"}));
     QCOMPARE(clock.pending(), 0);
   }
 
   void actionOfADestroyedContextIsDropped() {
     mirlo::ManualClock clock;
-    bool ran = false;
+    Timeline ran(clock);
     auto* context = new QObject;
-    clock.callAfter(10ms, context, [&] { ran = true; });
+    auto* doomed = new QObject;  // destroyed while the clock is advancing
+    clock.callAfter(10ms, context, [&] { ran << "never"; });
+    clock.callAfter(20ms, doomed, [&] { ran << "before the end"; });
+    clock.callAfter(30ms, nullptr, [&] { delete doomed; });
+    clock.callAfter(40ms, doomed, [&] { ran << "after the end"; });
     delete context;
     clock.advance(1s);
-    QVERIFY(!ran);
+    QCOMPARE(ran.entries(), QStringList{"before the end @20"});
   }
 
   void sleepCompletesOnlyWhenTheInstalledClockReachesItsEnd() {
     mirlo::ManualClock clock;
     mirlo::ScopedClock installed(clock);
-    const QDateTime start = clock.now();
-    bool done = false;
+    Timeline woke(clock);
     // The coroutine lambda must outlive its task: its captures live in the closure.
     auto body = [&]() -> QCoro::Task<> {
       co_await mirlo::Clock::instance().sleep(5s);
-      done = true;
+      woke << "first";
+      co_await mirlo::Clock::instance().sleep(3s);  // counts from the end of the first sleep
+      woke << "second";
     };
     auto task = body();
     clock.advance(4999ms);
-    QVERIFY(!done);
+    QVERIFY(woke.entries().isEmpty());
     clock.advance(1ms);
-    QVERIFY(done);
-    QCOMPARE(start.msecsTo(clock.now()), 5000);
+    QCOMPARE(woke.entries(), QStringList{"first @5000"});
+    clock.advance(1min);
+    woke << "advanced";
+    QCOMPARE(woke.entries(), QStringList({"first @5000", "second @8000", "advanced @65000"}));
   }
 
-  // A bounded wait ends with its task or at its limit, whichever comes first; a task that ends
-  // after the limit changes nothing, and one that fails ends the wait as if it had succeeded.
+  // A bounded wait ends with its task or at its limit, whichever comes first; a task still
+  // running at the limit runs on to its own end, which changes nothing for the wait, and one
+  // that fails counts as if it had succeeded.
   void waitAtMost_data() {
-    QTest::addColumn<int>("taskMs");  // negative: the task fails at once
+    QTest::addColumn<int>("taskMs");  // 0: the task ends without sleeping
+    QTest::addColumn<bool>("taskFails");
     QTest::addColumn<int>("limitMs");
-    QTest::addColumn<int>("endsAtMs");
-    QTest::newRow("the task ends first") << 2000 << 5000 << 2000;
-    QTest::newRow("the limit comes first") << 10000 << 5000 << 5000;
-    QTest::newRow("the task fails at once") << -1 << 5000 << 0;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the task ends at once") << 0 << false << 5000 << "task @0, wait @0";
+    QTest::newRow("the task ends first") << 2000 << false << 5000 << "task @2000, wait @2000";
+    QTest::newRow("the limit comes first") << 10000 << false << 5000 << "wait @5000, task @10000";
+    QTest::newRow("the task fails at once") << 0 << true << 5000 << "task @0, wait @0";
+    QTest::newRow("the task fails first") << 2000 << true << 5000 << "task @2000, wait @2000";
+    QTest::newRow("the task fails late") << 10000 << true << 5000 << "wait @5000, task @10000";
   }
 
   void waitAtMost() {
     QFETCH(int, taskMs);
+    QFETCH(bool, taskFails);
     QFETCH(int, limitMs);
-    QFETCH(int, endsAtMs);
+    QFETCH(QString, expected);
     mirlo::ManualClock clock;
     mirlo::ScopedClock installed(clock);
-    const QDateTime start = clock.now();
-    QList<qint64> endedAt;
+    Timeline ended(clock);
     auto task = [&]() -> QCoro::Task<> {
-      if (taskMs < 0) throw std::runtime_error("the task failed");
-      co_await clock.sleep(std::chrono::milliseconds(taskMs));
+      if (taskMs > 0) co_await clock.sleep(std::chrono::milliseconds(taskMs));
+      ended << "task";
+      if (taskFails) throw std::runtime_error("the task failed");
     };
     auto body = [&]() -> QCoro::Task<> {
       co_await clock.waitAtMost(std::chrono::milliseconds(limitMs), task());
-      endedAt << start.msecsTo(clock.now());
+      ended << "wait";
     };
     auto waiting = body();
     clock.advance(1min);
-    QCOMPARE(endedAt, QList<qint64>{endsAtMs});
+    QCOMPARE(ended.entries().join(", "), expected);
   }
 
   void systemClockSleepsForReal() {
